The tests that end the running executable each spell out for themselves what an orderly end is, and they do not agree. The test started with SIGTERM blocked looks at the exit code but not at whether the exit was normal, and a timeout reports nothing the process wrote. The ThreadSanitizer exception is also written out twice. Please give these tests a single definition of an orderly end and a single statement of the exception, and have a failed end say what went wrong and show the process output. Test names, the 15-second limit and the ThreadSanitizer skips stay.

Three tests in this file finish by checking that the process ended properly: the one that loops over SIGTERM and SIGINT, the one that starts the host with SIGTERM blocked, and the one that sends MGMTCloseApplication. Each of them calls waitForFinished(15000) and then compares exit values by hand. The idea is the same in all three, but the spelling has already drifted apart.

The drift matters most in the blocked-SIGTERM test. It waits and then compares exitCode() with 0, but it does not look at exitStatus(), which the other two tests do. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. So the test about a signal relies on a number that has no defined meaning if the signal's default action killed the process.

The failure output is uneven too. When the exit code is wrong, all three tests print host.output(). When waitForFinished returns false, the signal loop and the close test print only the failed expression, and the blocked test adds that the stop request stayed pending. A timeout is the case where the log of the process helps most, because it may show how far the shutdown got.

I want one function that waits and judges, and I want it to return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, and gtest would report the line in the helper instead of the line in the test. With an AssertionResult the caller keeps an ordinary EXPECT_TRUE, so the failure points at the test and the SCOPED_TRACE in the loop still applies. I name the function endsInOrder and let it take testing_exe::RunningHost&, the base class, because it needs nothing beyond process() and output().

The order of the questions inside it is important. First comes the wait, then exitStatus(), and exitCode() only after a normal exit. The wait has to be called exactly once, since QProcess::waitForFinished also returns false for a process that it already knows to be finished. Each failing branch puts its own reason into the message, and the output of the process is appended in one place for all of them.

Both signal tests also repeat the ::kill call with the cast of processId(). A small second function, endsInOrderOn, sends the signal and then asks endsInOrder. The close test calls endsInOrder directly, because there the request over HTTP is what ends the process. I leave the result of ::kill unchecked, as it is today: if the signal does not arrive, the wait runs out and the failure says so.

The ThreadSanitizer exception is the other piece of repetition in the signal tests. Each has its own #if block with a comment and the same GTEST_SKIP text. GTEST_SKIP returns from the function it stands in, so moving it into a helper would not leave the test without a further check in the caller. A constant, kStopSignalsReliable, set once under the preprocessor condition, lets each test keep a one-line skip in its own body. The comment beside it has to keep both observations, one CI run in four for a signal just after start and 1 run in 9 for a host started blocked, because they are the only record of why the skips exist.

Take a process that SIGTERM kills outright, in the blocked test. Under the present lines waitForFinished returns true and the only remaining check compares an exitCode() that Qt calls invalid with 0, so the verdict is not dependable. Under the new lines exitStatus() is QProcess::CrashExit and the test fails with the statement that the process crashed or was killed. Now take a process that exits normally with code 3. Today the comparison of 3 with 0 fails and prints the output; afterwards the message reads that the exit code is 3, followed by the same output.

One difference in control flow comes with this. In the loop over SIGTERM and SIGINT a timeout is now an ASSERT_TRUE, so a hang on SIGTERM ends the test before SIGINT is tried. With EXPECT_TRUE the loop goes on, which is safe because each host is local to its iteration and the destructor of RunningHost kills a process that still runs. The run can then take up to another 15 seconds, but it tells whether one signal or both are affected. The special remark about a pending stop request gives way to the general statement that the process did not end within 15 s; the comment above that test already explains the blocked mask.

No further test is needed, since the three existing ones exercise the shared check. They should still require an end within 15000 ms, a normal exit and exit code 0, and the blocked test gains the normal-exit condition. That should hold for the program as it stands, because the loop already demands it for SIGTERM. Names in the Executable suite stay as they are, so any test filter that probably exists elsewhere keeps working.

@@ -40,6 +40,40 @@
   return r;
 }
 
+// Whether a stop signal reaches the process every time. ThreadSanitizer's runtime defers signals
+// of its own: under it a stop signal sent just after start is missed now and then (about one CI
+// run in four), and so is one sent to a host started with it blocked (1 run in 9); unexplained
+// yet. Checked in the normal and ASan builds.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kStopSignalsReliable = false;
+#else
+constexpr bool kStopSignalsReliable = true;
+#endif
+
+// Waits for the process to end; success when it exited normally with code 0. A failure says what
+// was wrong and holds the output. The exit code is valid only after a normal exit, so it is
+// looked at last.
+::testing::AssertionResult endsInOrder(testing_exe::RunningHost& host) {
+  QProcess& process = host.process();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!process.waitForFinished(15000)) {
+    failure << "the process did not end within 15 s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure << "the process crashed or was killed";
+  } else if (process.exitCode() != 0) {
+    failure << "the exit code is " << process.exitCode();
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "\n" << host.output().toStdString();
+}
+
+// The same after sending `sig` to the process.
+::testing::AssertionResult endsInOrderOn(testing_exe::RunningHost& host, int sig) {
+  ::kill(pid_t(host.process().processId()), sig);
+  return endsInOrder(host);
+}
+
 TEST(Executable, AnswersOverLoopbackAndKeepsAnsweringAfterHostileHeads) {
   RunningHost host;
   ASSERT_NE(host.port(), 0) << host.output().toStdString();
@@ -78,30 +112,19 @@
 }
 
 TEST(Executable, SignalsEndTheRunInOrderWithExitCode0) {
-#if defined(__SANITIZE_THREAD__)
-  // Under the sanitizer's runtime a stop signal sent just after start is missed now and then
-  // (about one CI run in four); unexplained yet. Checked in the normal and ASan builds.
-  GTEST_SKIP() << "not reliable under ThreadSanitizer";
-#endif
+  if (!kStopSignalsReliable) GTEST_SKIP() << "not reliable under ThreadSanitizer";
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     RunningHost host;
     ASSERT_NE(host.port(), 0);
-    ::kill(pid_t(host.process().processId()), sig);
-    ASSERT_TRUE(host.process().waitForFinished(15000));
-    EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.process().exitCode(), 0) << host.output().toStdString();
+    EXPECT_TRUE(endsInOrderOn(host, sig));
   }
 }
 
 // The signal mask is inherited across exec: a process started by a parent that had SIGTERM
 // blocked must still stop on it.
 TEST(Executable, SigtermStopsTheRunAlsoWhenTheParentHadItBlocked) {
-#if defined(__SANITIZE_THREAD__)
-  // The sanitizer's runtime defers signals of its own; a host started blocked still missed the
-  // stop now and then under it (1 run in 9), unexplained yet. Checked in the other builds.
-  GTEST_SKIP() << "not reliable under ThreadSanitizer";
-#endif
+  if (!kStopSignalsReliable) GTEST_SKIP() << "not reliable under ThreadSanitizer";
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -109,9 +132,7 @@
   RunningHost host;  // started from this thread, so with SIGTERM blocked
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_NE(host.port(), 0);
-  ::kill(pid_t(host.process().processId()), SIGTERM);
-  ASSERT_TRUE(host.process().waitForFinished(15000)) << "the stop request stayed pending";
-  EXPECT_EQ(host.process().exitCode(), 0) << host.output().toStdString();
+  EXPECT_TRUE(endsInOrderOn(host, SIGTERM));
 }
 
 TEST(Executable, CloseApplicationAnswersOkThenEndsTheProcess) {
@@ -132,9 +153,7 @@
   EXPECT_EQ(a.body,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><OrxResponse>\n\t<Result>0"
             "</Result>\n\t<Details>OK</Details>\n</OrxResponse>\n");
-  ASSERT_TRUE(host.process().waitForFinished(15000));
-  EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.process().exitCode(), 0) << host.output().toStdString();
+  EXPECT_TRUE(endsInOrder(host));
 }
 
 TEST(Executable, EveryLogLineStartsWithTheTime) {
